The documentation screenshot test photographs four states of the channel editor in English: the uploaded plan, an open drop-down, an open text box and the plan after Insert. In Chinese it photographs only the uploaded plan, so a Chinese manual has to show English pictures for the other three. Please have the run take the same four pictures in both languages. The five existing file names must stay as they are, and the new Chinese pictures should follow the existing `-zh` naming. The run should fail if any picture is missing or would overwrite another one.

`DISABLED_Take` works in two unequal parts. The first part is a block that opens the editor, saves `channel-editor.png`, and goes on to save `channel-editor-combo.png`, `channel-editor-edit.png` and `channel-editor-tools.png`. The second part sets the Chinese language base, opens the editor again, saves `channel-editor-zh.png` and rejects the dialog. That makes five pictures: four in English and one in Chinese.

The cause is structural. The steps that open the drop-down, open the text box and press Insert belong to the English block, and the file names are literals at each save call. The Chinese part cannot reach those steps without a second copy of them. What I need is one sequence of steps that runs once per language, with the language deciding the base and the file names.

The smallest shape for this is a loop around the block that already exists. The block already has its own scope, so its dialog is destroyed at the closing brace. If the block becomes the body of a range-based `for`, each round destroys its dialog before the next round opens one, which is the property the present comment asks for.

I considered copying the drop-down, text box and Insert steps into the Chinese part. That would work today, but the two sets could drift apart as soon as someone changes a row or a wait in one of them. I also considered a value-parameterized gtest. It would change the test's full name, and the screenshot script named at the top probably selects the test by name, so I keep `DISABLED_Take` as a single `TEST_F`.

Two things vary by language: the value for `SetLanguageBase` and the ending of the file names. I put them together in a small struct, `PictureLanguage`, with a table of two entries. English has an empty ending and Chinese has `-zh`. Keeping the pair in one place means a picture cannot be taken under one base and named for the other.

The base has to be set before the dialog is constructed, because the present comment says that this order is what makes the second picture show Chinese texts. I therefore let `OpenAndUpload` take the language, and its first two statements set the base and the name ending. Only then does it build `CDlgEditChannel`. A caller can no longer get the order wrong.

For the names, the save functions stop taking a full file name and take a subject instead. `PictureName` joins `channel-editor`, the subject, the current ending and `.png`. With the subject `-combo`, the English round gives `channel-editor-combo.png`, exactly as today, and the Chinese round gives `channel-editor-combo-zh.png`, which does not exist today. With an empty subject the two rounds give `channel-editor.png` and `channel-editor-zh.png`, so the one existing Chinese name comes out unchanged as well.

`SaveScreen` and `SaveWithList` each contain the same grab expression and the same save assertion. Since both now need the name built and recorded, I move these two pieces into `GrabWindow` and `SavePicture`. The grab itself stays the same: the whole screen as an image, copied at the window's frame geometry. `SaveWithList` still needs a non-const image, because it paints the list over it, and a `QImage` returned by value serves both callers.

A shared naming rule brings a new risk: a wrong ending would make the second round silently replace the pictures of the first. With an empty ending in both table entries, for example, the Chinese `channel-editor.png` would overwrite the English one and every save would still succeed. `SavePicture` therefore keeps the names written so far in `savedNames` and asserts that a new name is not among them before it writes the file.

After the loop, the test compares `savedNames` with the full list of eight names in order. Spelling the names out is deliberate. If the expected names were computed with `PictureName`, a mistake in that function would agree with itself, whereas the literals pin the five names that documents may already refer to. I compare with `==` inside `EXPECT_TRUE` and stream the joined names, so that a failure shows what was written and gtest does not have to print a `QStringList` on its own.

The test then loads each file back from the output directory and expects a non-null image. A successful `save` already says a lot, but reading back at the end checks what the documentation will really pick up after both rounds have finished.

The state that one round leaves for the next needs some thought. The English round ends with 41 rows after Insert, and the editor works on a process-wide plan list. `OpenAndUpload` expects 40 rows after its upload, and today's Chinese part already goes through it after the English insert. The Chinese round therefore starts from the same situation as now, and the only difference is that it continues with the remaining steps. The Chinese round now also ends with an inserted row, so its `reject` may ask about unsaved edits. The English round already ends that way, and in either case the `unique_ptr` destroys the dialog when the round's scope closes.

The steps do not depend on the language as far as I can tell. Cells are addressed by row and column constants, and buttons by ids such as `kInsert`. The drop-down texts come from the channel rules and not from the string table. Chinese headers may give the columns other widths, but the click helper probably follows the cell's actual rectangle, so the clicks should still land. That is worth a look at the finished pictures.

With the loop, a failed assertion no longer says by itself which language it belongs to, since both rounds pass through the same source lines. A `SCOPED_TRACE` with the language base at the top of each round solves that: a combo that fails to open in the second round is reported with base 0, and in the first round with base 500. The opening comment of the file should also say that the pictures come in two languages and how the Chinese ones are named, because whoever adds a picture to the manual will look there first.

@@ -1,5 +1,6 @@
 // Pictures of the channel editor for the documentation (scripts/screenshots-channels.sh runs
-// this under xvfb; it is disabled in ordinary test runs).
+// this under xvfb; it is disabled in ordinary test runs). Every picture is taken in English and
+// in Chinese; the names of the Chinese ones end in -zh.
 #include <QApplication>
 #include <QDir>
 #include <QPainter>
@@ -24,6 +25,17 @@
 
 namespace qm {
 namespace {
+
+// A language of the documentation: the base its editor is built under and the ending of its
+// pictures' names. English has no ending.
+struct PictureLanguage {
+    int base;
+    const char* nameEnding;
+};
+constexpr PictureLanguage kPictureLanguages[] = {
+    {kLanguageEnglish, ""},
+    {kLanguageChinese, "-zh"},
+};
 
 // Each run writes a 40-channel kind 1 plan file and starts the simulator with that plan in slot A.
 // The port is pointed at the simulator, so an upload can yield 40 rows. The settings path is saved
@@ -59,7 +71,11 @@
     }
     // Places the dialog at the origin at a fixed size, clicks Upload and waits for the operation.
     // It expects no message and 40 rows, then returns the dialog, whose lifetime the caller owns.
-    std::unique_ptr<CDlgEditChannel> OpenAndUpload() {
+    // The language is switched before the dialog is built, so the dialog shows its texts, and the
+    // pictures saved from here on get its name ending.
+    std::unique_ptr<CDlgEditChannel> OpenAndUpload(const PictureLanguage& language) {
+        SetLanguageBase(language.base);
+        nameEnding = language.nameEnding;
         auto dialog = std::make_unique<CDlgEditChannel>();
         // No window manager maximizes under xvfb: a large window instead.
         dialog->setWindowState(Qt::WindowNoState);
@@ -83,17 +99,30 @@
                           grid->visualRect(grid->model()->index(row, column)).center());
         QTest::qWait(200);
     }
+    // The file name of a picture in the current language. The subject is what the picture shows,
+    // such as "-combo"; it is empty for the editor as it opens.
+    QString PictureName(const QString& subject) const {
+        return "channel-editor" + subject + nameEnding + ".png";
+    }
     // The whole screen where the window lies: drop-down lists are windows of their own.
-    void SaveScreen(QWidget* window, const QString& name) {
-        const QImage picture =
-            window->screen()->grabWindow(0).toImage().copy(window->frameGeometry());
-        ASSERT_TRUE(picture.save(QDir(outDir).filePath(name)));
+    QImage GrabWindow(QWidget* window) {
+        return window->screen()->grabWindow(0).toImage().copy(window->frameGeometry());
+    }
+    // Writes a picture and notes its name; no picture of a run may replace another one.
+    void SavePicture(const QImage& picture, const QString& subject) {
+        const QString name = PictureName(subject);
+        ASSERT_FALSE(savedNames.contains(name)) << name.toStdString();
+        ASSERT_TRUE(picture.save(QDir(outDir).filePath(name))) << name.toStdString();
+        savedNames << name;
+    }
+    void SaveScreen(QWidget* window, const QString& subject) {
+        SavePicture(GrabWindow(window), subject);
     }
 
     // The drop-down's list is a window of its own, which a window manager-less X server closes
     // at once: it is drawn below the cell the way it drops.
-    void SaveWithList(QWidget* window, CInPlaceCombo* combo, const QString& name) {
-        QImage picture = window->screen()->grabWindow(0).toImage().copy(window->frameGeometry());
+    void SaveWithList(QWidget* window, CInPlaceCombo* combo, const QString& subject) {
+        QImage picture = GrabWindow(window);
         // Draws at most maxVisibleItems rows: a combo of 4 items with a limit of 10 gives 4 rows.
         const int rows = std::min(combo->count(), combo->maxVisibleItems());
         const int rowHeight = combo->height();
@@ -121,11 +150,13 @@
         }
         // The painter is ended before saving so every stroke is in the image.
         painter.end();
-        ASSERT_TRUE(picture.save(QDir(outDir).filePath(name)));
+        SavePicture(picture, subject);
     }
 
     test::TempDir dir;
     QString outDir;
+    QString nameEnding;     // of the language the open editor shows
+    QStringList savedNames; // every picture of this run, in order
     std::string previousSettings;
     test::FakePrompt prompt;
     // Declared after prompt because it holds a reference to it; members are destroyed in reverse
@@ -136,18 +167,19 @@
 
 // The DISABLED_ prefix keeps gtest from running this test unless disabled tests are asked for.
 TEST_F(ChannelEditorScreenshots, DISABLED_Take) {
-    {
-        // The inner block destroys the English dialog before the Chinese one is opened.
-        auto dialog = OpenAndUpload();
+    // The same steps for each language. A round destroys its dialog before the next one opens.
+    for (const PictureLanguage& language : kPictureLanguages) {
+        SCOPED_TRACE(::testing::Message() << "language base " << language.base);
+        auto dialog = OpenAndUpload(language);
         CComboListCtrl* grid = dialog->Grid();
-        SaveScreen(dialog.get(), "channel-editor.png");
+        SaveScreen(dialog.get(), "");
 
         ClickCell(grid, 3, kColType);
         // A QPointer turns null if the editor is destroyed during the save, and the check before
         // EndEdit relies on that.
         QPointer<CInPlaceCombo> combo = qobject_cast<CInPlaceCombo*>(grid->ActiveEditor());
         ASSERT_FALSE(combo.isNull());
-        SaveWithList(dialog.get(), combo, "channel-editor-combo.png");
+        SaveWithList(dialog.get(), combo, "-combo");
         if (combo)
             grid->EndEdit();
         QTest::qWait(200);
@@ -155,7 +187,7 @@
         ClickCell(grid, 5, kColFreq);
         ASSERT_NE(qobject_cast<CInPlaceEdit*>(grid->ActiveEditor()), nullptr);
         QTest::qWait(200);
-        SaveScreen(dialog.get(), "channel-editor-edit.png");
+        SaveScreen(dialog.get(), "-edit");
         grid->EndEdit();
 
         // The plan tools: row 4 inserted again after itself.
@@ -165,15 +197,26 @@
         QTest::mouseClick(dialog->Button(CDlgEditChannel::kInsert), Qt::LeftButton);
         EXPECT_EQ(grid->rowCount(), 41);
         QTest::qWait(200);
-        SaveScreen(dialog.get(), "channel-editor-tools.png");
+        SaveScreen(dialog.get(), "-tools");
         dialog->reject();
     }
-    // The base language is switched before the dialog is built, so the second picture shows the
-    // Chinese texts.
-    SetLanguageBase(kLanguageChinese);
-    auto dialog = OpenAndUpload();
-    SaveScreen(dialog.get(), "channel-editor-zh.png");
-    dialog->reject();
+    // Both sets are whole. The names are spelled out because the documents refer to them.
+    const QStringList expected = {
+        "channel-editor.png",
+        "channel-editor-combo.png",
+        "channel-editor-edit.png",
+        "channel-editor-tools.png",
+        "channel-editor-zh.png",
+        "channel-editor-combo-zh.png",
+        "channel-editor-edit-zh.png",
+        "channel-editor-tools-zh.png",
+    };
+    EXPECT_TRUE(savedNames == expected) << "saved: " << savedNames.join(", ").toStdString();
+    // Each file can be read back as a picture once both rounds are over.
+    for (const QString& name : expected) {
+        const QImage picture(QDir(outDir).filePath(name));
+        EXPECT_FALSE(picture.isNull()) << name.toStdString();
+    }
 }
 
 } // namespace
